A serial port cannot be opened once the process holds so many files that the new descriptor reaches FD_SETSIZE: the opening succeeds and is then given up with EMFILE, although the system's own limit may be far higher. A read fails the same way when the descriptor of its wake event is that high. On systems other than macOS, ports and wake events should work whatever number their descriptor has, with the same timeouts, wake-up and error behaviour as today. macOS should keep its present refusal. This matters to long-running programs that hold many connections.

The limit comes from how the device waits. WaitReady puts the device descriptor and the wake descriptor into fd_set objects and calls select(). An fd_set is a fixed array of FD_SETSIZE bits, usually 1024 on Linux, and FD_SET does not reliably check its argument. Selectable therefore guards the sets, and both the opening code and read() return EMFILE when it says no. The guard is right for select(), but it turns a property of one system call into a limit on the whole device.

The comment above WaitReady gives the reason for select(): poll() does not work on terminal devices on macOS. That reason holds for one platform, yet every POSIX system pays for it. Elsewhere poll() handles terminals well, and it takes descriptors by value in an array of pollfd entries, so their numbers do not matter. The need is thus to confine select() and its limit to macOS, and to wait with poll() on the other systems.

Take an opening for which the system hands out descriptor 1030, with FD_SETSIZE at 1024. Today Selectable(1030) evaluates 1030 < 1024, which is false, so the descriptor is closed and the caller gets EMFILE, even if the process may hold several thousand files. With poll() behind the wait, the check answers true for 1030 and the opening goes on to flock(). For descriptor 7 the check passes both before and after, so an ordinary program sees no difference there.

I considered allocating larger bit sets for select() by hand. That works on some C libraries, but it relies on their internal layout, and fortified builds may abort inside FD_SET. Moving the descriptor below the limit with fcntl() is no better, because the lower numbers are probably all taken when the problem arises. poll() is the standard answer, and the header already describes the read timeouts as applied with poll().

I also considered keeping select() for low descriptors and turning to poll() only for high ones. That would leave two paths in one build, with the second almost never exercised, which is where mistakes stay hidden. Choosing at compile time on __APPLE__ gives each system exactly one way of waiting. The cost is two bodies for WaitReady with the same signature, and I accept it because both are short and return the same Readiness.

The check needs a new name. Selectable describes select(), and a version that always answers true under that name would mislead. I call it Watchable, meaning that WaitReady can take the descriptor, and place one version beside each WaitReady. The two callers keep their shape, including the return of EMFILE, so macOS behaves as it does now. Elsewhere the branch is simply never taken, and the callers need no platform conditions of their own.

The two calls report trouble differently, and this needs the most care. select() fails with EBADF when a descriptor is not open, whereas poll() succeeds and sets POLLNVAL in that entry. If I ignored this, an invalid descriptor would look ready, or a wake descriptor that has gone bad would look like a wake-up. The poll() version therefore checks both entries for POLLNVAL and stores EBADF in error, which is the number that select() gives today.

A hang-up is the other difference. poll() can set POLLHUP or POLLERR without being asked for them, and it may do so without POLLIN or POLLOUT. I treat any remaining event on the device entry as device ready. The following read or write then meets the condition itself, and the caller gets errno from a failed call or, when a read finds end of file, the EIO that read() sets for it. Testing only for the requested event would be worse: poll() would return at once each time, nothing would be reported, and the caller would spin.

Time limits carry over directly. The timeout is already in milliseconds with -1 for no limit, which is exactly what poll() expects. For 250 ms the present code builds a timeval of 0 seconds and 250000 microseconds, and the new code passes 250. MillisecondsUntil rounds up, so the wait still cannot end before its deadline through rounding; only its comment has to stop naming select(). An EINTR still yields an empty Readiness, and the caller looks at its clocks again.

waitOnly() needs attention too, because it has its own fd_set and its own select() call for the wake descriptor. If it stayed as it is while the check in read() let high descriptors through, a read of zero bytes with a wake descriptor of 1030 would write past the end of that set. It would be the very overrun that the guard prevents today. So this second wait has to move along with the first one, and it cannot be left for later.

Rather than give waitOnly() a second platform branch, I let WaitReady accept -1 for the device, as it already does for the wake descriptor. poll() skips entries with a negative descriptor, so that version needs nothing extra. The select() version must not call FD_SET or FD_ISSET with -1, so both uses get a guard. waitOnly() then calls WaitReady(-1, false, wakeFd, timeout), returns an error if there is one, returns an empty result on a wake-up, and otherwise loops.

The outcomes of waitOnly() stay the same. A signalled wake event gives an empty result, a failure other than EINTR gives its error number with a count of zero, and an expired timeout goes round the loop to the deadline test. Without a wake descriptor but with a time limit, the present code calls select() with no sets, purely to sleep. poll() with two skipped entries sleeps in the same way. The case with neither is answered before the wait is reached.

A test should raise the soft limit for open files above FD_SETSIZE, occupy the low numbers with duplicates, and then open the slave side of a pseudo-terminal. It should check that the opening returns 0, that bytes pass in both directions, and that a signalled wake event with a high descriptor ends a read, including a read of size zero. It should skip itself where the hard limit is too low. If a test already pins EMFILE for such descriptors, which I still have to check, that expectation now belongs to macOS alone.

Ordinary descriptors need pinning as well, since they now take a new path outside macOS. The useful cases are a total timeout with no data, a wake-up during an unlimited wait, and the other side of the pseudo-terminal closing during a read, which must still be an error, as the SerialDevice interface promises. No signature in the header changes, so callers compile as before. The difference they can notice is that, outside macOS, a high descriptor no longer leads to this EMFILE.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -21,13 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now until a time point, rounded up so that select() never wakes too early.
+// Milliseconds from now until a time point, rounded up so that a wait never ends too early.
 int MillisecondsUntil(Clock::time_point until, Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// What select() found: the device ready, the wake-up signalled, or a failure (errno). Nothing
+// What a wait found: the device ready, the wake-up signalled, or a failure (errno). Nothing
 // set means the time ran out or a signal came in; the caller looks at its clocks again.
 struct Readiness {
     bool device = false;
@@ -35,16 +36,28 @@
     int error = 0;
 };
 
-// Waits up to timeoutMs (-1: without limit) until fd is readable (or writable, for output)
-// or wakeFd (-1: none) is readable. select() rather than poll(), which does not work on
-// terminal devices on macOS. Both descriptors are below FD_SETSIZE (checked by the caller).
+// WaitReady() waits up to timeoutMs (-1: without limit) until fd (-1: none) is readable (or
+// writable, for output) or wakeFd (-1: none) is readable. Watchable() tells whether it can take
+// a descriptor; the caller checks that first. There is one pair for macOS and one for the other
+// systems.
+#ifdef __APPLE__
+
+// poll() does not work on terminal devices on macOS, so select() does the waiting there. It
+// cannot watch a descriptor at or above FD_SETSIZE: writing its bit would overrun the set.
+// Such a descriptor is refused with EMFILE ("too many open files"), which is what it means.
+bool Watchable(int fd) {
+    return fd < FD_SETSIZE;
+}
+
 Readiness WaitReady(int fd, bool output, int wakeFd, int timeoutMs) {
     fd_set reads;
     fd_set writes;
     FD_ZERO(&reads);
     FD_ZERO(&writes);
     fd_set *const deviceSet = output ? &writes : &reads;
-    FD_SET(fd, deviceSet);
+    if (fd >= 0) {
+        FD_SET(fd, deviceSet);
+    }
     if (wakeFd >= 0) {
         FD_SET(wakeFd, &reads);
     }
@@ -58,16 +71,45 @@
         }
         return result;
     }
-    result.device = FD_ISSET(fd, deviceSet) != 0;
+    result.device = fd >= 0 && FD_ISSET(fd, deviceSet) != 0;
     result.wake = wakeFd >= 0 && FD_ISSET(wakeFd, &reads) != 0;
     return result;
 }
 
-// select() cannot watch a descriptor at or above FD_SETSIZE: writing its bit would overrun the
-// set. Such a descriptor is refused with EMFILE ("too many open files"), which is what it means.
-bool Selectable(int fd) {
-    return fd < FD_SETSIZE;
-}
+#else
+
+// poll() takes descriptors of any number.
+bool Watchable(int) {
+    return true;
+}
+
+Readiness WaitReady(int fd, bool output, int wakeFd, int timeoutMs) {
+    // poll() skips an entry whose descriptor is negative.
+    pollfd watched[2] = {};
+    watched[0].fd = fd;
+    watched[0].events = static_cast<short>(output ? POLLOUT : POLLIN);
+    watched[1].fd = wakeFd;
+    watched[1].events = POLLIN;
+    const int ready = ::poll(watched, 2, timeoutMs);
+    Readiness result;
+    if (ready < 0) {
+        if (errno != EINTR) {
+            result.error = errno;
+        }
+        return result;
+    }
+    // A descriptor that is not open does not make poll() fail; it is only marked.
+    if (((watched[0].revents | watched[1].revents) & POLLNVAL) != 0) {
+        result.error = EBADF;
+        return result;
+    }
+    // A hang-up or an error counts as ready: the read or write that follows reports it.
+    result.device = watched[0].revents != 0;
+    result.wake = watched[1].revents != 0;
+    return result;
+}
+
+#endif
 
 } // namespace
 
@@ -81,7 +123,7 @@
     if (fd < 0) {
         return errno;
     }
-    if (!Selectable(fd)) {
+    if (!Watchable(fd)) {
         ::close(fd);
         return EMFILE;
     }
@@ -196,18 +238,11 @@
         if (wakeFd < 0 && timeout < 0) {
             return {}; // nothing could ever end the wait
         }
-        fd_set wake;
-        FD_ZERO(&wake);
-        if (wakeFd >= 0) {
-            FD_SET(wakeFd, &wake);
-        }
-        timeval limit{timeout / 1000, (timeout % 1000) * 1000};
-        const int ready = ::select(wakeFd + 1, wakeFd >= 0 ? &wake : nullptr, nullptr, nullptr,
-                                   timeout < 0 ? nullptr : &limit);
-        if (ready < 0 && errno != EINTR) {
-            return {0, errno};
-        }
-        if (ready > 0) {
+        const Readiness ready = WaitReady(-1, false, wakeFd, timeout);
+        if (ready.error != 0) {
+            return {0, ready.error};
+        }
+        if (ready.wake) {
             return {};
         }
     }
@@ -218,7 +253,7 @@
     if (fd_ < 0) {
         return {0, EBADF};
     }
-    if (!Selectable(wakeFd)) {
+    if (!Watchable(wakeFd)) {
         return {0, EMFILE};
     }
     if (size == 0) {
